The bundle check tests try faults one at a time, and the stand-in codesign and spctl can fail only by exiting with a status. Nothing pins what happens when one of these tools is killed by a signal, when a bundle has several faults at once, when Info.plist is missing altogether, or when the running copy lacks its identifier. Please cover these cases, including what a killed tool gives through capture and run. An update must not pass because a tool died, and the user should be told about the first fault in the check's order.

The stand-in tools decide which failures these tests can express. In the codesign script, the `--verify` branch looks for `bad-signature` and exits 1 with a message, and otherwise it exits 0. The spctl script does the same with `rejected` and status 3. Both are orderly refusals: the tool runs to its end, writes a reason to standard error and returns a small positive status. A real tool can also be killed halfway, and then there is no exit status and perhaps no text either.

That case matters because it is easy to get wrong in code that starts processes. After `waitpid`, a caller that reads the exit code without first asking whether the process exited can take a death by signal for a zero. For a signature check, that would turn a crashed verification into an accepted bundle. The updater's header says that `RunOutput::status` is -1 when a signal ended the tool, and that `run` fails on a status other than 0. The outcome is therefore already defined, and what is missing is a test that holds it.

I give each of the two scripts one more flag file, `verify-killed` for codesign and `assess-killed` for spctl. When the flag exists, the script sends itself `KILL` through `$$`. I choose that signal because a process cannot catch or ignore it, so the result does not depend on how the shell treats signals. The line stands after the existing refusal and before `exit 0`, so a bundle without the flag gets the answer it gets today.

Take a good New.app that also contains an empty `verify-killed`. With the present codesign script, that file means nothing: `--verify` reaches `exit 0`, and the check would go on to accept the bundle. With the new line, the script dies before `exit 0`, `run` sees -1, and the expected text is "firma del codice non valida", the same as for a bad signature. For `assess-killed`, the expected text is the one of the `rejected` row, "macOS non accetta il pacchetto (notarizzazione)". I expect the same texts because the user needs the same answer: the bundle was not confirmed.

A separate fake tool that always dies would be another way, since a table row can already repoint a path in `tools`, as the "no plutil" row does. But codesign is called for more than the verification, so a tool that always dies could not tell which call the check stumbled on. A flag in the bundle keeps the fault on one call, and it follows the way the scripts are already steered. The comment above the scripts lists the flag files, so it has to name the two new ones and say that they write nothing.

The other new rows concern the property lists. In one, the running copy has no `CFBundleIdentifier`. In the other, New.app has no Info.plist at all. The stand-in plutil runs `grep` on the file, and a file that does not exist makes `grep` fail just as a missing key does, so the script exits 1 in both cases. The expected text is "CFBundleIdentifier mancante in " followed by the path. For the first row that must be the path under Running.app, and a message naming the new bundle's list would point at the wrong application.

One tempting row I leave out is a key that is present with an empty value. The header describes the result as the trimmed output or the "mancante" message, and it does not say which of the two an empty output gives. A test for it would rest on a guess. I also leave out a missing codesign or spctl, because the wording in that case is not settled by what I know of the check.

The remaining gap is a bundle that is wrong in several ways at once, which is what a truly foreign package looks like. The header says that the first failure ends the check, and the order it gives is application, version, signature, team and assessment. A table whose rows each carry a single fault cannot show this, because a check that ran all the steps and reported the last failure would give the same texts.

So I write one test that starts with New.app wrong in all five of these respects and mends the reported fault each time. The first `check()` must say that the bundle contains another application. With the identifier mended and version 1.2 left in place, it must say "il pacchetto contiene la versione 1.2, non 1.1.0", because `check()` passes "1.1.0" by default. After that come the invalid signature, the other developer, the refused assessment and finally "ok".

The log adds what the text alone cannot show. While the property list is wrong, no codesign call may appear. While the signature is bad, `codesign --verify` must appear and `codesign -dv` must not. While the team is wrong, spctl must be absent. I search for these calls rather than compare the whole log, because a failing identifier might be noticed before or after the version is read, and either would be correct.

Mending a flag needs a way to remove it, since `bundle` writes only the property list and the codesign report and leaves flags in place. I add a small `unmark` beside `mark`. Deleting and rebuilding New.app between rounds would also work, but the remaining flags would then have to be set again each time, and the test would no longer show that just one thing changes.

At the level of the process functions, I add a test on a shell that writes a line to each output and then kills itself. `capture` must succeed, since the tool did start, with status -1, "out\n" and "err\n" kept. `run` on a similar script must fail with "/bin/sh: half done". I also let `capture` see a plain `exit 3`, so that -1 stays reserved for signals and an ordinary status comes through as it is. If one of the bundle rows fails later, this test tells whether the fault lies in starting the tool or in the check that uses it.

@@ -16,7 +16,9 @@
 namespace {
 
 // Info.plist here is "key=value" lines; "codesign.txt" is what codesign -dv writes to standard error; an
-// empty file "bad-signature", "unreadable" or "rejected" makes the matching call fail.
+// empty file "bad-signature", "unreadable" or "rejected" makes the matching call fail. With an empty file
+// "verify-killed" or "assess-killed", the verification or the assessment is ended by a signal instead, and
+// writes nothing.
 const char* const kPlutil = R"(#!/bin/sh
 echo "plutil $*" >> "$(dirname "$0")/log"
 line=$(grep "^$2=" "$6") || { echo "no value for $2" >&2; exit 1; }
@@ -29,6 +31,7 @@
 echo "codesign $1" >> "$(dirname "$0")/log"
 if [ "$1" = "--verify" ]; then
   [ -e "$4/bad-signature" ] && { echo "$4: invalid signature" >&2; exit 1; }
+  [ -e "$4/verify-killed" ] && kill -KILL $$
   exit 0
 fi
 [ -e "$3/unreadable" ] && exit 1
@@ -39,6 +42,7 @@
 const char* const kSpctl = R"(#!/bin/sh
 echo "spctl $*" >> "$(dirname "$0")/log"
 [ -e "$4/rejected" ] && { echo "$4: rejected" >&2; exit 3; }
+[ -e "$4/assess-killed" ] && kill -KILL $$
 exit 0
 )";
 
@@ -76,6 +80,10 @@
                                                 "\nSealed Resources=none\n");
   }
   void mark(const std::string& name, const std::string& flag) { write(dir.file(name + "/" + flag), ""); }
+  // `bundle` leaves flags where they are, so a test that mends a bundle takes them away here.
+  void unmark(const std::string& name, const std::string& flag) {
+    std::filesystem::remove(dir.file(name + "/" + flag));
+  }
   std::string check(const std::string& expected = "1.1.0") {
     // The scripts append to the log, so the previous run's calls have to go first. On the first
     // run there is nothing to remove, and the result is ignored.
@@ -152,6 +160,18 @@
        "1.1.0", "il pacchetto è firmato da un altro sviluppatore"},
       {"rejected", [](BundleCheck& t) { t.mark("New.app", "rejected"); }, "1.1.0",
        "macOS non accetta il pacchetto (notarizzazione)"},
+      {"running copy without identifier",
+       [](BundleCheck& t) { t.bundle("Running.app", "", "1.0.1", "TeamIdentifier=ABCDE12345"); }, "1.1.0",
+       // The message names the property list that lacks the key, which is not the new bundle's here.
+       "CFBundleIdentifier mancante in " + dir.file("Running.app/Contents/Info.plist")},
+      {"no property list",
+       [](BundleCheck& t) { std::filesystem::remove(t.dir.file("New.app/Contents/Info.plist")); }, "1.1.0",
+       "CFBundleIdentifier mancante in " + plist},
+      // A tool that dies has not confirmed anything, so the bundle is refused as if the tool had said no.
+      {"verification killed", [](BundleCheck& t) { t.mark("New.app", "verify-killed"); }, "1.1.0",
+       "firma del codice non valida"},
+      {"assessment killed", [](BundleCheck& t) { t.mark("New.app", "assess-killed"); }, "1.1.0",
+       "macOS non accetta il pacchetto (notarizzazione)"},
       {"no plutil", [](BundleCheck& t) { t.tools.plutil = t.dir.file("tools/missing"); }, "1.1.0",
        "No such file or directory: " + dir.file("tools/missing")},
   };
@@ -168,6 +188,37 @@
     c.arrange(*this);
     EXPECT_EQ(check(c.expected), c.error) << c.what;
   }
+}
+
+TEST_F(BundleCheck, TheFirstOfSeveralFaultsIsReportedAndEndsTheCheck) {
+  // Application, version, signature, team and assessment are all wrong at first; each round mends the
+  // fault that was reported and leaves the later ones.
+  bundle("New.app", "com.example.other", "1.2", "TeamIdentifier=ZZZZZ99999");
+  mark("New.app", "bad-signature");
+  mark("New.app", "rejected");
+  EXPECT_EQ(check(), "il pacchetto contiene un'altra applicazione");
+  // The property list already rules the bundle out, so its signature is not looked at.
+  EXPECT_EQ(log().find("codesign"), std::string::npos);
+
+  bundle("New.app", "it.belvanti.quillpost", "1.2", "TeamIdentifier=ZZZZZ99999");
+  EXPECT_EQ(check(), "il pacchetto contiene la versione 1.2, non 1.1.0");
+  EXPECT_EQ(log().find("codesign"), std::string::npos);
+
+  bundle("New.app", "it.belvanti.quillpost", "1.1", "TeamIdentifier=ZZZZZ99999");
+  EXPECT_EQ(check(), "firma del codice non valida");
+  EXPECT_NE(log().find("codesign --verify"), std::string::npos);
+  // The team named by an invalid signature is worth nothing and is not read.
+  EXPECT_EQ(log().find("codesign -dv"), std::string::npos);
+
+  unmark("New.app", "bad-signature");
+  EXPECT_EQ(check(), "il pacchetto è firmato da un altro sviluppatore");
+  EXPECT_EQ(log().find("spctl"), std::string::npos);
+
+  bundle("New.app", "it.belvanti.quillpost", "1.1", "TeamIdentifier=ABCDE12345");
+  EXPECT_EQ(check(), "macOS non accetta il pacchetto (notarizzazione)");
+
+  unmark("New.app", "rejected");
+  EXPECT_EQ(check(), "ok");
 }
 
 TEST_F(BundleCheck, ARunningCopyWithoutTeamSkipsTheTeamAndTheAssessment) {
@@ -216,5 +267,22 @@
   EXPECT_EQ(big->err.size(), 300000u);
 }
 
+TEST(ToolRun, AToolEndedByASignalHasFailed) {
+  auto killed = capture("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+  // The tool did start, so there is a result, with -1 in place of an exit status and with what was
+  // written before the signal.
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->status, -1);
+  EXPECT_EQ(killed->out, "out\n");
+  EXPECT_EQ(killed->err, "err\n");
+  auto failed = run("/bin/sh", {"-c", "echo 'half done' >&2; kill -KILL $$", "sh", "x"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "/bin/sh: half done");
+  // An ordinary failure keeps its own status.
+  auto refused = capture("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 3);
+}
+
 }  // namespace
 }  // namespace corvenzo::updater
